The replay log reader accepts a tile only as an index from 0 to 27, although played tiles elsewhere travel as pairs of pips. Wherever the log gives a tile, also accept its two pips in either order, so that such a play can be shown. Malformed pairs must still be faults.

TileAt passes its value to json::AsInt and raises a fault unless the result is a valid index. An array is not a whole number, so a tile written as its two pips always ends in "not a tile index 0 to 27". The comment on the tile table in DMSDeck.h says that dealt hands and the laid line travel as indexes, but played tiles as their pairs. A log entry in that second form is therefore a reasonable thing to read, and today it costs us the whole act.

I put the new form behind TileAt instead of handling it in the act reader. The meaning of a tile entry then stays in one function, and any other caller, probably the hands of the end record, gets the same rule. DMSDeck::GetIndexByValue already maps a pair to its row, so I need no arithmetic of my own. It returns -1 for a reversed pair, because the table holds the lower value first, so I sort the two pips before the lookup. I check them with ValidPip while they are still 64-bit values, since a cast to int32_t could turn a bad number into a good one.

For example, a card list of [[6, 0]] gives a fault at card[0] today, and will give index 6, the same tile as [[0, 6]]. A card list of [0, 6] must not change: its first entry is the bare number 0, so it still means index 0. That difference is easy to misread, so the comment above the card reading should state it.

An array with one or three entries, a pip of 7, or the hidden pair [-1, -1] stays a fault at the same path, but its text will speak of pips instead of an index. Values that are not arrays keep their present result and text. Tests should pin down both orders of a pair, a double such as [1, 1] giving 7, the malformed pairs, and the unchanged reading of [0, 6].

@@ -86,7 +86,23 @@
   return std::move(*v);
 }
 
+// A tile given by its two pips, in either order. The hidden tile's [-1, -1] is refused, as a log
+// has to name the tile.
+int32_t TileOfPips(const Json& v, const std::string& where) {
+  if (v.size() != 2) LogFault(where, "not a pair of pips 0 to 6");
+  const auto a = json::AsInt(v[0]);
+  const auto b = json::AsInt(v[1]);
+  // Checked as read, before the cast to 32 bits could change them.
+  if (!a || !b || !DMSDeck::ValidPip(*a) || !DMSDeck::ValidPip(*b)) LogFault(where, "not a pair of pips 0 to 6");
+  TilePair pair{static_cast<int32_t>(*a), static_cast<int32_t>(*b)};
+  // The table holds each pair lower value first and does not find a reversed one.
+  if (pair[0] > pair[1]) std::swap(pair[0], pair[1]);
+  return DMSDeck::GetIndexByValue(pair);
+}
+
+// A tile is either its index or an array of its two pips.
 int32_t TileAt(const Json& v, const std::string& where) {
+  if (v.is_array()) return TileOfPips(v, where);
   const auto tile = json::AsInt(v);
   if (!tile || !DMSDeck::ValidIndex(*tile)) LogFault(where, "not a tile index 0 to 27");
   return static_cast<int32_t>(*tile);
@@ -146,7 +162,8 @@
     act.seat = IntAt(a, "seat", at, -kAnySeat, kAnySeat);
     act.passTo = IntAt(a, "passTo", at, -kAnySeat, kAnySeat);
     // Only the fields that the act's kind uses are required, so a pass without a card or a tile
-    // without a bet reads well. Of a card list, only the first entry is used.
+    // without a bet reads well. Of a card list, only the first entry is used: [[0, 6]] is the tile
+    // with pips 0 and 6, while [0, 6] is the tile with index 0.
     if (act.code == ReplayActCode::Tile) {
       const Json& card = ArrayAt(a, "card", at, 4);
       if (card.empty()) LogFault(KeyOf(at, "card"), "empty");
